The two tests that run over long generated indexes are hard to read. Each spells out its entry numbers with its own digit-by-digit loop. The read-count test also fills a raw array through a running pass counter, and picks the expected last entry by comparing the length with 26. Please make these tests say plainly what index they build and what they expect of it, with the rule for numbering entries stated once. The index contents and the existing checks must stay as they are, and the read-cost claim should be judged separately from the claims about the entries.

Two tests in this file need an index that is too long to write out by hand, so each generates one. IndexViewLongList builds 200 entries and IndexItemModelRun builds 26 and then 5000. Both do it with the same idiom: an outer loop over the entries and an inner loop over a divisor, which pushes one `char16_t` digit at a time. The only real difference between the two copies is that the divisor starts at 100 in one and at 1000 in the other.

That inner loop hides a simple intention. To see that `(i / d) % 10` with `d` running from 1000 down to 1 means "the number in four digits, led by zeros", a reader has to work through the arithmetic. The zeros matter, because the searched list is expected in ascending order of its texts. Without them, "Entry 10" would sort before "Entry 2". Nothing in the present lines says so.

IndexItemModelRun has a second awkwardness on top of that. It declares `reads[2]` and an `int pass`, and writes `reads[pass++]` inside a range-based loop over the two lengths. After the loop it compares `reads[1]` with `reads[0] + 16`. The reader has to remember that slot 0 belongs to 26 entries and slot 1 to 5000, and the failure message repeats that mapping by hand.

The same loop body also contains `count == 26 ? u"Entry 0025" : u"Entry 4999"`. This is a lookup table disguised as a condition. If somebody adds a third length to the braces, the condition silently gives it the expectation meant for 5000, and `reads[pass++]` writes past the end of the array. Both traps come from keeping per-length data away from the length itself.

I want the generation in one function, `NumberedIndex(count, digits)`, which returns the INDEX table node. It converts the number with `std::to_string`, puts as many zeros in front as are needed to reach `digits`, and appends the decimal text. Its comment gives the reason for the fixed width, so the ordering requirement is written down once, next to the code that meets it.

I keep `digits` as a parameter instead of deriving it from `count`. Deriving it looks neat, but 26 entries would then get two digits, and the last one would become "Entry 25" where the test expects "Entry 0025". The search for "entry 0017" in the same test would also stop matching the text it was written for. With an explicit width, the 200-entry index keeps three digits and both lengths in the other test keep four.

Checking some values: for `i` equal to 25 and a divisor starting at 1000, the present loop pushes 0, 0, 2 and 5, which gives "Entry 0025". The new code gets "25" from `std::to_string`, adds two zeros because 4 minus 2 is 2, and arrives at the same text. For `i` equal to 150 in the three-digit index, the loop pushes 1, 5 and 0. The new code adds no zeros and appends "150", so both give "Entry 150".

The two versions differ only for a number that does not fit the width, and no test here has one. With four digits, the present loop would turn 12345 into "Entry 2345" by dropping the leading digit, which would quietly break the order. In the new code the unsigned subtraction 4 minus 5 wraps to a huge length, and the `std::u16string` constructor throws `std::length_error`. For a test helper, I prefer that loud failure to a wrong book.

For the read-count test I considered only replacing the array with two named variables inside the existing loop. That still needs a branch on the length to decide which variable to assign. A function, `ReadsToMakeTheList(count)`, is simpler: it writes the book, makes the model, and returns the difference between `RowReads()` before and after. The test then becomes two calls, named `few` and `many`, and one comparison with the same allowance of 16.

The measurement must cover the same work as today. `before` is still taken after the book is opened and immediately before the `IndexItemModel` is constructed, and the difference is taken immediately after construction. I store it in `reads` before checking `RowCount()`, so the check cannot affect the figure. That check also belongs in this function: a model that came out empty would be very cheap to make, and the comparison alone would not notice.

The checks on the entries move to a test of their own in the same suite. At present, a failed `ASSERT_EQ` on the row count leaves the function before the read comparison is reached, so a fault in one claim can hide the result of the other. Once they are separate, each claim gets its own verdict. The price is that the two books are written twice, and I accept that for books of this size.

In the entries test, a small local struct pairs each length with its expected last text, and a structured binding names them `count` and `last`. The checks between the two ends of the loop body can then stay word for word: the first entry, the distance between the first and last rows, the empty text after the run, and the prefix search. I keep the expected texts as literals instead of producing them with the generator, because a fault in the numbering would otherwise appear on both sides of the comparison and go unnoticed.

Both tests need the same book, including the AFTER table whose "hierarchy item" must not be taken for an entry of the index, so `LongIndexBook(count)` builds it for both. I keep each `Book` in a named local while the `TestBook` made from it is alive. `BookLayout` holds pointers to the book's nodes, and passing a temporary would leave those pointers dangling, even if `TestBook` probably never follows them after opening.

No check is lost or loosened: the 26 and 5000 lengths, the bound of 16 and every expected text remain. The new functions use `std::size_t`, `std::uint64_t`, `std::string`, `std::move` and `std::vector` directly, so I include the standard headers for those instead of relying on what the project headers bring in. The generator needs no test of its own, since the literal first and last entries already pin its output for both lengths.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/navigation/page_names.h"
 #include "frame/main_window.h"
@@ -77,6 +82,20 @@
 
 json SearchPane(const json& report) { return PaneWhere(report, "kind", "SearchBar"); }
 
+// An INDEX table of `count` entries, "Entry 0" and on, each number led by
+// zeros to `digits` digits: the search needs the entries in ascending
+// order of their texts.
+BookNode NumberedIndex(int count, std::size_t digits) {
+  std::vector<BookNode> entries{Str(u"table type", u"index")};
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    std::u16string text = u"Entry " + std::u16string(digits - number.size(), u'0');
+    text.append(number.begin(), number.end());
+    entries.push_back(Str(u"hierarchy item", text));
+  }
+  return Str(u"table", u"INDEX", std::move(entries));
+}
+
 struct IndexViewTest : test::ReaderTest<IndexBook> {
   // The report after the script's last line.
   json After(const std::string& script) {
@@ -239,13 +258,7 @@
 
 TEST(IndexViewLongList, TheFoundEntryIsScrolledIntoViewAndTheTopShownAgainLater) {
   Book book;
-  std::vector<BookNode> entries{Str(u"table type", u"index")};
-  for (int i = 0; i < 200; ++i) {
-    std::u16string text = u"Entry ";
-    for (int d = 100; d > 0; d /= 10) text.push_back(static_cast<char16_t>(u'0' + (i / d) % 10));
-    entries.push_back(Str(u"hierarchy item", text));
-  }
-  book.root = WithKey(Num(u"root", 0, {Str(u"table", u"INDEX", std::move(entries))}), 0);
+  book.root = WithKey(Num(u"root", 0, {NumberedIndex(200, 3)}), 0);
   test::ReaderFixture reader(book);
   ASSERT_TRUE(reader.Start());
   const auto r = reader.Run(
@@ -262,36 +275,52 @@
   EXPECT_EQ(FillPane(r[2])["first_visible"], 0);
 }
 
+// A book with an index of `count` entries and, after it, a table whose
+// item is not an entry of the index.
+Book LongIndexBook(int count) {
+  Book book;
+  book.root = Num(u"root", 0,
+                  {WithId(NumberedIndex(count, 4), "index"),
+                   Str(u"table", u"AFTER", {Str(u"hierarchy item", u"not an entry")})});
+  return book;
+}
+
+// The rows read to make the list over an index of `count` entries.
+std::uint64_t ReadsToMakeTheList(int count) {
+  const Book book = LongIndexBook(count);
+  const test::TestBook written(book);
+  const std::uint64_t before = written.db->RowReads();
+  const IndexItemModel model(*written.db, written["index"]);
+  const std::uint64_t reads = written.db->RowReads() - before;
+  EXPECT_EQ(model.RowCount(), count);
+  return reads;
+}
+
 // The list over an index holds the run of its entries, not the entries:
-// making it reads a handful of rows however long the index is, and each
-// entry is read when asked for; the row after the run is not an entry.
+// making it reads a handful of rows however long the index is.
 TEST(IndexItemModelRun, MakingTheListReadsAFewRowsWhateverItsLength) {
-  std::uint64_t reads[2] = {};
-  int pass = 0;
-  for (const int count : {26, 5000}) {
-    Book book;
-    std::vector<BookNode> entries{Str(u"table type", u"index")};
-    for (int i = 0; i < count; ++i) {
-      std::u16string text = u"Entry ";
-      for (int d = 1000; d > 0; d /= 10) text.push_back(static_cast<char16_t>(u'0' + (i / d) % 10));
-      entries.push_back(Str(u"hierarchy item", text));
-    }
-    book.root = Num(u"root", 0,
-                    {WithId(Str(u"table", u"INDEX", std::move(entries)), "index"),
-                     Str(u"table", u"AFTER", {Str(u"hierarchy item", u"not an entry")})});
+  const std::uint64_t few = ReadsToMakeTheList(26);
+  const std::uint64_t many = ReadsToMakeTheList(5000);
+  EXPECT_LE(many, few + 16) << "26 entries: " << few << " reads, 5000: " << many;
+}
+
+// Each entry is read when asked for; the row after the run is not an entry.
+TEST(IndexItemModelRun, TheRowsAreTheEntriesAndNoneFollowsTheLast) {
+  struct Length {
+    int count;
+    std::u16string last;
+  };
+  for (const auto& [count, last] : {Length{26, u"Entry 0025"}, Length{5000, u"Entry 4999"}}) {
+    const Book book = LongIndexBook(count);
     const test::TestBook written(book);
-    const ContentDatabase& db = *written.db;
-    const std::uint64_t before = db.RowReads();
-    const IndexItemModel model(db, written["index"]);
-    reads[pass++] = db.RowReads() - before;
+    const IndexItemModel model(*written.db, written["index"]);
     ASSERT_EQ(model.RowCount(), count);
     EXPECT_EQ(model.RowText(0), u"Entry 0000");
-    EXPECT_EQ(model.RowText(count - 1), count == 26 ? u"Entry 0025" : u"Entry 4999");
+    EXPECT_EQ(model.RowText(count - 1), last);
     EXPECT_EQ(model.RowAt(count - 1) + 1, model.RowAt(0) + static_cast<RowIndex>(count));
     EXPECT_EQ(model.RowText(count), u"");
     EXPECT_EQ(PrefixSearch(model, u"entry 0017"), 17u);
   }
-  EXPECT_LE(reads[1], reads[0] + 16) << "26 entries: " << reads[0] << " reads, 5000: " << reads[1];
 }
 
 }  // namespace
